The tests for attendance-sheet lookups that end without a sheet check the outcome and how long it is kept, but not the requests behind it. A lookup that downloaded a workbook only to reject it would pass, and so would one that asked Moodle again while the outcome was still cached. The shared file list is also checked only right after it is fetched, so its one-hour lifetime is not pinned by a further student's lookup. Please cover which outcomes request the file, that repeats are answered from the cache, and when the list is fetched again.

The table of outcomes without a sheet runs one lookup per row, compares the result with `c.expected`, and then checks its lifetime with `kept_for(c.kept)`. Both checks look at the end state. Neither says anything about the traffic that produced it, although sparing Moodle is a large part of why these outcomes are cached at all.

The workbook row shows the gap well. It publishes an `.xlsx` file and expects `SheetProblem::NotPdf`, kept for 3600 s. In `SheetProblem`, that value is documented as a file not named .pdf, "so never downloaded". Under the present lines, a lookup that downloaded the workbook, discarded it and returned `NotPdf` would pass the row. With the new check, `downloads() > 0` has to equal `false` for that row, so the same behaviour would fail.

I add that expectation as a last member of `Case`, with a default of `true`. Most rows publish a PDF and fail during or after the download, so they can leave the member out. The exceptions are the course with no matching file, the empty course and the workbook, and these set it to `false`. The alternative is to write the value in every row, but that touches many rows to state the ordinary case and makes the exceptions harder to spot.

The member is a bool and not a count. The question a row answers is whether the lookup got as far as asking for the file. An exact number would also fix how often the HTTP client tries again after an error status, which is a separate matter. For the course listing I do expect exactly one call, because each row starts without a cached file list and one successful fetch is enough.

These counts only mean something if the request log belongs to the current row, since the rows share one fixture. I therefore empty the log with `fake.clear_requests()` just before `c.arrange(*this)`. Clearing the log does not remove what the fake has been told to answer, and this file already relies on that when it clears the log between two students and then expects the second one to find the same sheet.

The second gap is the repeated lookup. `kept_for` reads the cache key directly, so it proves that an entry exists for the stated time, not that a lookup uses it. An entry that was written but ignored would satisfy the present table. For the empty course, for example, a second lookup could fetch the listing again and return the same `NotPublished` value without any check noticing. The new lines require that second lookup to return an equal outcome while the log stays empty.

I put this into a fixture helper, `answered_from_cache`, because three tests need the same steps: empty the log, look up, compare the outcome, and confirm that no request was made. It takes a session with the same default as `lookup`, so the table can call it with the expected value alone. It returns a bool, like `kept_for`, and the caller wraps it in `EXPECT_TRUE`.

The order of the calls matters in two ways. The helper empties the log, so the download and listing counts have to be checked before it runs. `kept_for`, in turn, assumes that the entry was written at the current clock time and then moves the clock past the lifetime. The helper does not move the clock, so it can stand between the first lookup and `kept_for` without disturbing the 60 s and 3600 s checks.

The test on student names benefits from the same helper. Its first student has an empty display name, so the search needs one `core_webservice_get_site_info` call. If the program resolved the name before reading the cached outcome, each repeat would cost that call again, and today nothing would show it. I keep the result of the first lookup in `named` and, once the existing counts have been checked, ask for it again with the same session. The existing condition that the sheet is ready stays, with a check on `ok()` before it.

The file list needs a test of its own. The existing check only shows that a second student, looking up with no time passed, causes no contents call. The list would pass that check with a lifetime of one second. The new test advances the clock by `kFilesTtlSeconds` less one second, which is 3599 s, and expects a second student to leave the call count at 1. After two more seconds, at 3601 s, a third student must bring it to 2. Using a new student each time is essential, because a known student would be answered from the stored outcome and never reach the list.

I also empty the course before the third lookup. The count alone would show that a request was made, but not that its answer was used. With an empty course the third student has to get `NotPublished` with no folders, which can only come from the new listing. At the end, the first student repeats the lookup and must still get the original sheet without any request, since a ready sheet is kept for its own, longer lifetime. That pins down that the two lifetimes are independent.

What remains to be checked is that the list's lifetime is not renewed when it is read. The constant and the comments describe it as a plain hour, so I expect the fetch at 3601 s to happen. If reading did extend the lifetime, the second student at 3599 s would push the expiry forward, and the new test would show it. The scope stays within these tests: the scripted responses, the expected outcomes and the lifetimes in the table keep their present values.

@@ -48,6 +48,14 @@
   // Unreadable are ok outcomes, while the error side is for lookups that could not be carried out.
   velk_core::Result<SheetLookup, velk::context::models::ApiError> lookup(velk::session::UserSession s = student()) {
     return run(em::student_sheet(search(), std::move(s)));
+  }
+  // Whether a further lookup gives `expected` again without a single request. The request log is
+  // emptied first, so check the counts of earlier lookups before calling it. The clock stays where
+  // it is, and kept_for may still follow.
+  bool answered_from_cache(const SheetLookup& expected, velk::session::UserSession s = student()) {
+    fake.clear_requests();
+    const auto again = lookup(std::move(s));
+    return again.ok() && *again == expected && fake.requests().empty();
   }
   // Whether the student's cached outcome lives `ttl`, to the second (the
   // clock moves on).
@@ -117,6 +125,9 @@
     std::function<void(SheetLookupTest&)> arrange;
     SheetLookup expected;
     std::chrono::seconds kept;
+    // Whether the lookup gets as far as asking for the file. Rows that fail on the course listing
+    // or on the file's name alone set it to false.
+    bool file_asked = true;
   };
   const std::string sheet = "DUPONT_Léa Marie_feuille_emargement.pdf";
   const Case cases[] = {
@@ -128,11 +139,12 @@
          t.moodle.contents_body =
              contents({{"Feuilles site Nord", "MARTIN_Paul_feuille_emargement.pdf", t.moodle_file()}, {"", "x", "y"}});
        },
-       SheetLookup{NotPublished{"DUPONT", {"Feuilles site Nord"}}}, 3600s},
+       SheetLookup{NotPublished{"DUPONT", {"Feuilles site Nord"}}}, 3600s, false},
       {"empty course", [](SheetLookupTest& t) { t.moodle.contents_body = "[]"; },
-       SheetLookup{NotPublished{"DUPONT", {}}}, 3600s},
+       SheetLookup{NotPublished{"DUPONT", {}}}, 3600s, false},
       {"a workbook", [](SheetLookupTest& t) { t.publish("DUPONT_Léa Marie_feuille_emargement.xlsx"); },
-       SheetLookup{Unreadable{"DUPONT_Léa Marie_feuille_emargement.xlsx", "CENTRE", SheetProblem::NotPdf}}, 3600s},
+       SheetLookup{Unreadable{"DUPONT_Léa Marie_feuille_emargement.xlsx", "CENTRE", SheetProblem::NotPdf}}, 3600s,
+       false},
       {"refused download",
        [](SheetLookupTest& t) {
          t.publish();
@@ -205,10 +217,17 @@
     // The command is set through a free function and not on the fixture, so it outlasts a round.
     // It is put back before arrange, which may replace it.
     velk::emargement::set_extraction_command({VELK_EXE, "--extract-sheet"});
+    // The counts below are those of this row alone.
+    fake.clear_requests();
     c.arrange(*this);
     const auto found = lookup();
     ASSERT_TRUE(found.ok()) << found.error().display();
     EXPECT_EQ(*found, c.expected);
+    EXPECT_EQ(calls("core_course_get_contents"), 1u);
+    EXPECT_EQ(downloads() > 0, c.file_asked);
+    // A miss spares Moodle as a found sheet does: kept_for only sees that the entry is there, this
+    // sees that a lookup uses it. It goes first, since kept_for leaves the entry expired.
+    EXPECT_TRUE(answered_from_cache(c.expected));
     EXPECT_TRUE(kept_for(c.kept));
   }
   // Checked once after the loop, since the capture gathers the log of all rows. These lines show
@@ -313,7 +332,9 @@
   // The first name is padded with spaces, but the sheet is still found, so names from Moodle are
   // trimmed before they are compared with the file name.
   moodle.site_info_body = R"({"firstname":" Léa Marie ","lastname":"DUPONT"})";
-  ASSERT_TRUE(lookup(s)->ready());
+  const auto named = lookup(s);
+  ASSERT_TRUE(named.ok()) << named.error().display();
+  ASSERT_TRUE(named->ready());
   EXPECT_EQ(calls("core_webservice_get_site_info"), 1u);
 
   fake.clear_requests();
@@ -323,6 +344,38 @@
   EXPECT_EQ(calls("core_webservice_get_site_info"), 0u);
   // The course's files are kept an hour for everyone.
   EXPECT_EQ(calls("core_course_get_contents"), 0u);
+
+  // The name is needed for the search alone: the first student's repeat does not ask for it again.
+  EXPECT_TRUE(answered_from_cache(*named, s));
+}
+
+// The list of files is shared for an hour from its fetch, to the second. Each lookup is made as a
+// new student, since a known one is answered from the stored outcome and never reaches the list.
+TEST_F(SheetLookupTest, FileListIsFetchedAgainOnceItsHourIsOver) {
+  publish();
+  serve_sheet();
+  const auto first = lookup();
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  ASSERT_TRUE(first->ready());
+  EXPECT_EQ(calls("core_course_get_contents"), 1u);
+
+  advance(std::chrono::seconds(em::kFilesTtlSeconds) - 1s);
+  const auto within = lookup(student("u2"));
+  ASSERT_TRUE(within.ok()) << within.error().display();
+  EXPECT_TRUE(within->ready());
+  EXPECT_EQ(calls("core_course_get_contents"), 1u) << "still the shared list";
+
+  // The course is emptied, so the outcome tells whether the new listing was used and not only
+  // asked for.
+  moodle.contents_body = "[]";
+  advance(2s);
+  const auto after = lookup(student("u3"));
+  ASSERT_TRUE(after.ok()) << after.error().display();
+  EXPECT_EQ(calls("core_course_get_contents"), 2u);
+  EXPECT_TRUE(std::get<NotPublished>(after->outcome).folders.empty());
+
+  // A sheet already found has its own, longer lifetime and outlives the list it came from.
+  EXPECT_TRUE(answered_from_cache(*first));
 }
 
 // A file address that is not on the Moodle host over https never gets the
